The squad rule tests let a rule skip one of the four skills without failing. The fatigue test never has a Dribling value that should drop. The skill pack test never has an Aggression or BallControl value that should rise. The fully trained question is only asked where the answer is yes, and the line-up test uses only players whose four skills are equal. Please make these tests prove that each skill counts on its own, including at the limits of 40, 90 and a mean of 50. The existing checks and the rules themselves should stay as they are.

The fault is in what these tests can detect, not in the squad rules. Fatigue, the skill pack, the two training questions and the line-up mean all apply to four skills, but the sample players leave some of those skills untested. A rule that forgets one skill, which is an easy slip when the same expression is written four times, could therefore still pass.

Fatigue shows this most clearly. The only record is `player(42, 39, 40, 55)`, and its expected result is 37, 39, 35, 50. Dribling starts at 39, under the limit of 40, so the expected value is the input value, and on the second pass it is 39 again. If `tiredRecord` never touched Dribling, both calls to `expectSkills` would still succeed. The test name promises that skills from forty fall by five, yet for one skill out of four nothing checks it.

The skill pack has the same hole in two other skills. With `player(95, 88, 90, 91)` the expected result is 95, 98, 100, 91, so only Dribling and Physical move. A version of `upgradedRecord` that left out Aggression or BallControl would return exactly the same four numbers.

The yes-or-no questions are weaker still. `fullyTrained` is asked about 90 everywhere and expected to be true, which a function that always returns true would satisfy. For `packWouldChangeNothing`, one false case has both Dribling at 88 and Physical at 90, the other has 90 everywhere, and the true case has all four above 90. A function that looks at Dribling alone gives the right answer to all three.

In the line-up test, every entry in `view` repeats one number four times. The mean of four equal numbers is that number, so reading Aggression alone gives the same performance and the same tired flags as a real mean. The values also jump from 49 to 60, so the limit itself is not tested: a rule that called a mean of exactly 50 tired would pass. The rules header defines `averageSkill` as the sum of the four skills divided by 4, and tired as an average under 50, so both points are settled behaviour that I can assert.

I could pick a few better sample records by hand, but that is how the present gaps arose: a mixed record looks thorough while hiding which skill sits on which side of the limit. I prefer a small helper, `oneSkillApart`, that gives one skill its own value and the other three a shared one, and a loop that moves the odd skill through all four positions. It builds on `player`, so the order of the skills is still written down in one place. A second form of `expectSkills` takes the wanted player as a record and passes its four fields to the existing one, which keeps the comparison limited to skills.

For fatigue I use 40 among 39s and then 39 among 40s. When Dribling is the odd skill, the first input is 39, 40, 39, 39 and the result must be 39, 35, 39, 39. A rule that skips Dribling leaves 40 there and fails, although it gets through the present record. The reverse input, 40, 39, 40, 40, must give 35, 39, 35, 35, which catches a rule that lowers every skill as soon as any one of them qualifies. The pack gets the same treatment with 90 and 91: 90 must become 100 and 91 must stay.

The two questions need their own values because their limits differ. One skill at 90 among 100s means a pack still has an effect, so `packWouldChangeNothing` is false while `fullyTrained` is true. Moving that skill to 91 makes the first answer true, and moving it to 89 makes the second false. Since the other three skills are at 100, only the odd one can decide the answer, whichever position it holds.

For the mean, one skill of 80 with three of 40 adds up to 200, so the average is exactly 50 and the player is not tired. With 76 in place of 80 the sum is 196 and the average is 49, which is tired. A line-up of four of the first kind and one of the second must give a performance of 0.498, with the tired flag and the marker on that one starter only. Reading Aggression alone would give 80 or 40 instead of 50, depending on the position of the odd skill, so it fails in every round of the loop.

The existing assertions all stay, since they still cover mixed records, the second fatigue pass and the limit of three markers. The inputs are whole numbers that a float holds exactly, and both chosen means are whole as well, so rounding cannot blur the limits; only the performance value and the `EXPECT_FLOAT_EQ` checks of the mean keep a small tolerance. Because the loops call shared helpers, each failure also has to name the odd position, through `SCOPED_TRACE` or a streamed `slot`. Without that, a failure would show that some skill is wrong but not which player exposed it.

@@ -11,6 +11,12 @@
 // Name and number are fixed, since the tests using this helper look at the skills alone.
 TeamManagement player(float a, float d, float p, float b) { return TeamManagement("01", "A", a, d, p, b); }
 
+// Three skills at `rest` and one at `odd`. `slot` (0 to 3) picks the odd one in the order of
+// player(), so a loop over the slots shows that a rule treats every skill on its own.
+TeamManagement oneSkillApart(int slot, float odd, float rest) {
+    return player(slot == 0 ? odd : rest, slot == 1 ? odd : rest, slot == 2 ? odd : rest, slot == 3 ? odd : rest);
+}
+
 // Exact comparison is sound here because the skills are small whole numbers, which a float holds
 // without rounding.
 void expectSkills(const TeamManagement& got, float a, float d, float p, float b) {
@@ -18,6 +24,11 @@
     EXPECT_EQ(got.Dribling, d);
     EXPECT_EQ(got.Physical, p);
     EXPECT_EQ(got.BallControl, b);
+}
+
+// The same comparison against a whole record; name and number are left out of it.
+void expectSkills(const TeamManagement& got, const TeamManagement& want) {
+    expectSkills(got, want.Aggression, want.Dribling, want.Physical, want.BallControl);
 }
 
 TEST(SquadRules, NewSquadDrawsStartersAndBenchInTheirRangesWithRosterNames) {
@@ -52,16 +63,37 @@
     expectSkills(squad::tiredRecord(player(42, 39, 40, 55)), 37, 39, 35, 50);
     const TeamManagement twice = squad::tiredRecord(squad::tiredRecord(player(42, 39, 40, 55)));
     expectSkills(twice, 37, 39, 35, 45);
+    // Dribling is under the limit in that record, so it cannot show that Dribling ever drops. Here
+    // each skill in turn is the only one to drop, and then the only one to stay.
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        expectSkills(squad::tiredRecord(oneSkillApart(slot, 40, 39)), oneSkillApart(slot, 35, 39));
+        expectSkills(squad::tiredRecord(oneSkillApart(slot, 39, 40)), oneSkillApart(slot, 39, 35));
+    }
 }
 
 // A skill of 90 or less gains 10 and a higher one stays. The largest result of a pack is therefore
 // 90 + 10 = 100, and 91 is never pushed to 101.
 TEST(SquadRules, SkillPackRaisesSkillsUpToNinetyByTenAndStopsAtAHundred) {
     expectSkills(squad::upgradedRecord(player(95, 88, 90, 91)), 95, 98, 100, 91);
+    // Aggression and BallControl are above 90 in that record, so it cannot show that they ever
+    // gain. Here each skill in turn is the only one to gain, and then the only one to stay.
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        expectSkills(squad::upgradedRecord(oneSkillApart(slot, 90, 91)), oneSkillApart(slot, 100, 91));
+        expectSkills(squad::upgradedRecord(oneSkillApart(slot, 91, 90)), oneSkillApart(slot, 91, 100));
+    }
     EXPECT_FALSE(squad::packWouldChangeNothing(player(95, 88, 90, 91)));
     EXPECT_TRUE(squad::packWouldChangeNothing(player(91, 95, 100, 99)));
     // A player at 90 everywhere gets no button, yet a pack would still train him.
     EXPECT_TRUE(squad::fullyTrained(player(90, 90, 90, 90)));
+    // With the other three at 100, a single skill decides each answer, whichever skill it is.
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_TRUE(squad::packWouldChangeNothing(oneSkillApart(slot, 91, 100))) << slot;
+        EXPECT_FALSE(squad::packWouldChangeNothing(oneSkillApart(slot, 90, 100))) << slot;
+        EXPECT_TRUE(squad::fullyTrained(oneSkillApart(slot, 90, 100))) << slot;
+        EXPECT_FALSE(squad::fullyTrained(oneSkillApart(slot, 89, 100))) << slot;
+    }
     // The two questions differ exactly at 90: fullyTrained already counts it as the top, while the
     // pack still raises it to 100. Using one in place of the other would change either the button
     // or the charge.
@@ -84,6 +116,22 @@
     // the whole swap a no-op, even though the other index is valid.
     EXPECT_EQ(squad::swapped(list, 2, 10), list);
     EXPECT_EQ(squad::swapped(list, -1, 3), list);
+}
+
+// Uneven skills tell a true mean from any single skill. 80 + 3 * 40 = 200 gives a mean of exactly
+// 50, which is not tired, and 76 + 3 * 40 = 196 gives 49, which is.
+TEST(SquadRules, TheMeanCountsAllFourSkillsAlikeAndOnlyAMeanUnderFiftyIsTired) {
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const TeamManagement fresh = oneSkillApart(slot, 80, 40);
+        const TeamManagement worn = oneSkillApart(slot, 76, 40);
+        EXPECT_FLOAT_EQ(squad::averageSkill(fresh), 50.0f);
+        EXPECT_FLOAT_EQ(squad::averageSkill(worn), 49.0f);
+        const squad::LineUpStatus s = squad::lineUpStatus({fresh, worn, fresh, fresh, fresh});
+        EXPECT_NEAR(s.performance, (4 * 0.50f + 0.49f) / 5.0f, 1e-5f);
+        EXPECT_EQ(s.tired, (std::vector<bool>{false, true, false, false, false}));
+        EXPECT_EQ(s.marker, (std::vector<bool>{false, true, false, false, false}));
+    }
 }
 
 TEST(SquadRules, PerformanceIsTheStartersMeanAndOnlyTheFirstThreeTiredGetAMarker) {
